The update check mishandles some server addresses from the settings. An address without a folder, such as "www.example.com", leaves the host empty. An address whose scheme is typed in capitals, such as "HTTPS://www.example.com/pfad", yields "HTTPS:" as the host. In both cases the check cannot reach a server that is named correctly. Both spellings should lead to the named server, and addresses that work today should keep working.

INTERNETUPDATE turns the stored `url` into a `host` and a `path` for its downloads. It removes "http://" and "https://" from `rest` and then looks for the first slash. Both `host` and `path` are assigned only inside the `if` that requires `slash >= 0`. An address that names just the server therefore leaves both strings empty, although nothing is wrong with it. The second weakness is that `remove` compares case by default, so a scheme in capitals stays in `rest`, and its own slashes are then taken for the start of the folder.

Two inputs show this. For "https://www.example.com", `rest` becomes "www.example.com", `indexOf` returns -1, and `host` and `path` both stay empty. With the new lines the same input gives the host "www.example.com" and the path "/". For "HTTPS://www.example.com/pfad", nothing is removed today, the first slash is at index 6, and the result is the host "HTTPS:" with the path "//www.example.com/pfad/". With the new lines it gives "www.example.com" and "/pfad/". The HTTP client expects a host name without a scheme and a path that begins with a slash, so neither of today's results is usable.

I could reject such addresses as faulty settings instead, but both name their server without ambiguity, so refusing them would only make the user retype something the program can read. For the missing folder, the root of the server is the natural meaning. For the scheme, I keep the two `remove` calls and make them ignore case. Matching only at the start of the text would be stricter, but it could change the result for an odd address that happens to work today, and the problem does not require that. A regular expression or QUrl would bring parsing rules of its own for addresses without a scheme, which is more than this split needs.

I move the split into a small local function, `splitAddress`, that returns host and path together. Both values are then set on every path through it, and the rule for a missing folder stands next to the rule for the closing slash. An address that ends directly after the host, such as "www.example.com/", already gives the path "/" and continues to do so, because the closing slash is appended only where it is missing. A port written after the host stays part of `host`, as it does now when a slash follows. The comment about dropping the scheme moves along with the code and gains the case without a folder.

A test should run the check with the server address stored once without any slash after the host and once with "HTTPS://" in capitals, and expect the version file to be requested from that host, at the root in the first case and inside the folder in the second. A lower-case address with a folder belongs beside them, to pin the result that is already right. The other module that calls DOWNLOAD_DATEI passes a host and path of its own, so this change does not affect it.

@@ -67,6 +67,31 @@
     // passes here and is caught by the callers' own isEmpty test.
     return !s.contains(QLatin1Char('/')) && !s.contains(QLatin1Char('\\')) &&
            s != QLatin1String(".") && s != QLatin1String("..");
+}
+
+// The server address of the settings in the two parts DOWNLOAD_DATEI takes.
+struct ServerAddress {
+    QString host;
+    QString path; // begins and ends with a slash
+};
+
+// Splits "host/pfad", with or without a scheme, into "host" and "/pfad/".
+ServerAddress splitAddress(const QString& url)
+{
+    // The scheme is dropped in any case, "HTTPS://" like "https://", because DOWNLOAD_DATEI sets
+    // SSL itself.
+    QString rest = url;
+    rest.remove(QStringLiteral("http://"), Qt::CaseInsensitive);
+    rest.remove(QStringLiteral("https://"), Qt::CaseInsensitive);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    // An address without a folder means the root of the server.
+    if (slash < 0)
+        return {rest, QStringLiteral("/")};
+    QString path = rest.mid(slash);
+    // The closing slash lets file names be appended directly.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return {rest.left(slash), path};
 }
 
 // "Newer" between two eight-character date texts; an empty date is never newer.
@@ -457,19 +482,7 @@
                        QStringLiteral("UpdateDatum"), DTOC(heute()));
     context.settings().UpdateDatum = heute();
 
-    // The scheme is dropped because DOWNLOAD_DATEI sets SSL itself. A rest of "host/pfad" is split
-    // into "host" and "/pfad/"; the closing slash lets file names be appended directly.
-    QString rest = url;
-    rest.remove(QStringLiteral("http://"));
-    rest.remove(QStringLiteral("https://"));
-    QString host;
-    QString path;
-    if (const qsizetype slash = rest.indexOf(QLatin1Char('/')); slash >= 0) {
-        host = rest.left(slash);
-        path = rest.mid(slash);
-        if (!path.endsWith(QLatin1Char('/')))
-            path += QLatin1Char('/');
-    }
+    const auto [host, path] = splitAddress(url);
 
     QString message;
     QString base =
